The benchmark treats a bare round as good even when its children fail. The result of `waitpid` is ignored, so a child that exits with a non-zero code or is killed by a signal still counts in the baseline, as does a wait that a signal cuts short. RunAndWait is held to a result of 0, so the ratio can compare unlike work. Failed rounds are also printed as -1000.0 ms, and the benchmark runs on to the end. Hold both ways to the same standard, stop at the first failed round with exit code 1, and have the failure message name the round and the way that failed.

The benchmark exists to print one number, the median RunAndWait round divided by the median bare round. That number only means something if both sides did the same work. At present they are judged differently. `runnerSeconds` gives up as soon as `RunAndWait` returns anything other than 0, while `bareSeconds` only looks at the return value of `posix_spawn`. It then calls `waitpid` and ignores both its return value and `status`, which its own comment admits.

Three things slip through there. A child can exit with a non-zero code, and POSIX allows `posix_spawn` itself to succeed and the child to exit with 127 when the program could not be executed. A child can also be ended by a signal. Finally, `waitpid` can return -1 with `EINTR` while the child is still running, so the loop moves on without having waited for it. The last case hurts a baseline most: the pair is timed as shorter than it was, the child is never reaped, and it may overlap the next spawn. A bare median that is too small makes RunAndWait look more expensive than it is.

Taking `/bin/false` as the value of `program` shows the difference in standards. Today every bare spawn succeeds, so `bareSeconds` returns an ordinary positive time for 200 failing children. `RunAndWait` returns the exit code 1, so `runnerSeconds` returns -1. The loop prints a believable bare time next to -1000.0 ms, does so for all 9 rounds, and only then says that the program did not run, although it ran every time. With the new behaviour the first bare child fails the check, and the output is the single line "bench_runner_overhead: /bin/false did not end with code 0 (round 1, bare)", with exit code 1.

An occasional failure is worse, because it is silent. If one bare child in round 3 is killed by a signal while every RunAndWait call returns 0, the present code keeps that round and prints a ratio as if nothing had happened. After the change, round 3 ends the benchmark with a message that names the bare way.

I put the wait into a small helper, `endedWithSuccess`, which repeats `waitpid` while it fails with `EINTR` and then requires the right pid, `WIFEXITED` and an exit status of 0. That matches the meaning of a 0 from `RunAndWait`, which stands for a normal end with code 0, whereas a signal or a failed start gives another number. The helper runs inside the timed region, but a few comparisons per child are negligible beside a spawn and a wait, so the bare way stays close to the least a POSIX program can do.

The -1 marker is the other half of the problem. It is a `double` like any valid time, so nothing stops `main` from multiplying it by 1000 and printing it, and the check only comes after the loop. I could keep the marker and test it earlier, but `std::optional<double>` states the same thing in the type, and the value then has to be taken out deliberately before it reaches the vectors. The project's own headers already use `std::optional`, so it brings no new language requirement.

In `main` I check each result as soon as it exists. A failed bare batch returns before the runner batch starts, because a comparison with half its data missing is of no use. The interleaving of the two ways stays as it is, and so does the line printed for each good round. The `std::min_element` check after the loop becomes pointless, since only successful times reach the vectors, so it goes. The message and the return value 1 move into `reportFailure`, so that both ways word the failure alike. The old wording, "did not run", would be wrong for a child that ran and failed, which is why the text changes to "did not end with code 0". That is also true when the start itself fails.

One case becomes stricter than before. If the benchmark is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and the child's status is lost. Today that passes unnoticed; from now on the bare round counts as failed. I think that is right, because a run whose result is unknown should not go into a baseline.

The things to pin down are few. With `/bin/true`, all rounds should print as they do now, followed by the two summary lines and exit code 0. With `program` pointed temporarily at `/bin/false`, and then at a path that does not exist, the benchmark should print only the failure line for round 1, naming the bare way, and return 1. No negative time should appear in either case.

@@ -4,8 +4,10 @@
 #include "convert/ProcessRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,36 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the whole batch of spawn-and-wait pairs; the first spawn that fails makes the round −1,
-// while waitpid's status goes unchecked.
-double bareSeconds() {
+// Waits until the child has ended, however often a signal interrupts the wait. True only for a
+// normal end with code 0, which is what a 0 from RunAndWait means.
+bool endedWithSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the whole batch of spawn-and-wait pairs; nothing when a spawn fails or a child does not
+// end with code 0.
+std::optional<double> bareSeconds() {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = Clock::now();
     for (int k = 0; k < runsPerRound; ++k) {
         pid_t pid = 0;
         if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-            return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        if (!endedWithSuccess(pid))
+            return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same batch through RunAndWait; any result other than 0 makes the round −1, as a failed spawn
-// does for the bare way.
-double runnerSeconds() {
+// The same batch through RunAndWait; nothing when any result is other than 0, the same standard as
+// for the bare way.
+std::optional<double> runnerSeconds() {
     const quillaro::Command command{program, {}};
     int pumps = 0;
     const auto start = Clock::now();
     for (int k = 0; k < runsPerRound; ++k)
         if (quillaro::RunAndWait(command, 0, [&pumps] { ++pumps; }) != 0)
-            return -1;
+            return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says which way failed in which round (counted from 1); returns the exit code for main.
+int reportFailure(int round, const char* way) {
+    std::printf("bench_runner_overhead: %s did not end with code 0 (round %d, %s)\n", program,
+                round, way);
+    return 1;
 }
 
 } // namespace
@@ -62,15 +82,16 @@
     std::vector<double> runner;
     // Interleaved, so that a busy moment of the machine hits both alike.
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareSeconds());
-        runner.push_back(runnerSeconds());
+        const std::optional<double> bareRound = bareSeconds();
+        if (!bareRound)
+            return reportFailure(round + 1, "bare");
+        const std::optional<double> runnerRound = runnerSeconds();
+        if (!runnerRound)
+            return reportFailure(round + 1, "RunAndWait");
+        bare.push_back(*bareRound);
+        runner.push_back(*runnerRound);
         std::printf("round %d: bare %.1f ms, RunAndWait %.1f ms (%d runs each)\n", round + 1,
                     bare.back() * 1000, runner.back() * 1000, runsPerRound);
-    }
-    if (*std::min_element(bare.begin(), bare.end()) < 0 ||
-        *std::min_element(runner.begin(), runner.end()) < 0) {
-        std::printf("bench_runner_overhead: %s did not run\n", program);
-        return 1;
     }
     const double bareMedian = median(bare);
     const double runnerMedian = median(runner);
